When a query grows by a further word, a remembered match that has no usable upper bound on its rank can be dropped as if it ranked lowest, so a good command may be missing from the results. Such a match must be ranked properly for the longer query.

When the query grows, scan_part estimates the most a remembered hit can now rank by adding growth to hit.rank(), and skips the text if that estimate does not pass the bar. For a hit whose packed_ is NO_BOUND, Hit::rank() returns INT32_MAX in both fields, meaning that nothing is known to limit it. The present code adds growth with plain 32-bit arithmetic, so any positive growth overflows. That is undefined behaviour, and where it wraps, the highest possible bound becomes one of the lowest.

Take growth {1, 40} and a bar of {1, 120}. For a hit without a bound, the present sum typically wraps to {-2147483648, -2147483609}. This is below the bar, so take() records the hit as unranked and the text is never looked at. With sums held at the limits of std::int32_t, the estimate is {2147483647, 2147483647}, which passes the bar, so the loop goes on to match() and the text gets its real rank. An ordinary hit at {1, 90} gives {2, 130} either way. With growth {0, 40} the first field does not wrap, so the comparison probably still comes out right today, but the score still overflows.

I could test for the unbounded rank in scan_part and bypass the estimate, but that would spread the meaning of INT32_MAX to a second place. Adding in 64 bits and clamping keeps the estimate a true upper bound for any pair of values, and the comparison with the bar stays as it is. The extra cost is two wide additions and two clamps per hit, which is small beside ranking a text.

A test should rank a shorter query first, then the same query with another word, and expect the same answer as a fresh FuzzyRanking gives for the longer query. It needs a full list and a text whose first rank does not fit the packed form, probably through a score beyond its 24 bits, while its second rank does fit. Callers of rank() notice only that such a text can now appear in the list, where it may push out a lower-ranked one.

@@ -24,6 +24,20 @@
   packed_ = (ranked ? RANKED : 0) | static_cast<std::uint32_t>(rank.exact_terms) << 24 |
             (static_cast<std::uint32_t>(rank.score) & 0xFFFFFFu);
 }
+
+namespace {
+
+// The bound `was` raised by `growth`, each part held within its type: a hit without a bound
+// has the greatest rank there is, and must not wrap round to the lowest.
+FuzzyRank raised_by(const FuzzyRank& was, const FuzzyRank& growth) {
+  const auto sum = [](std::int32_t a, std::int32_t b) {
+    const std::int64_t wide = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
+  };
+  return FuzzyRank{sum(was.exact_terms, growth.exact_terms), sum(was.score, growth.score)};
+}
+
+}  // namespace
 
 FuzzyRank FuzzyRanking::Hit::rank() const {
   if (packed_ == NO_BOUND) return FuzzyRank{INT32_MAX, INT32_MAX};
@@ -222,8 +236,8 @@
     // one grew from: when that cannot pass the list, the text is not looked at.
     if (growth) {
       const FuzzyRank* bar = bar_of();
-      const FuzzyRank was = hit.rank();
-      const FuzzyRank most{was.exact_terms + growth->exact_terms, was.score + growth->score};
+      // Without a bound this passes every bar, and the text is ranked below.
+      const FuzzyRank most = raised_by(hit.rank(), *growth);
       if (bar != nullptr && most <= *bar) {
         if (!take(index, most, false)) return;
         continue;
